A figure can redefine a colour pattern, a mask or the colour map after elements have already been painted with a pattern. When that pattern has cells of more than one colour, elements that follow in the same SVG still get the old cells, so the page shows the wrong fill. Elements drawn after such a change should show the new cells, while those drawn before it keep theirs. Repeating a definition unchanged should add nothing to the page, and existing pattern ids should stay as they are. The number of definitions per pattern in one SVG must stay bounded.

The fault is in how `paint` decides whether a pattern still has to be written. It builds the reference from `owner.svg.index` and the pattern id, looks for the id in `owner.svg.patterns`, and writes the `<pattern>` element only when the id is missing. Once an id is in that vector, nothing takes it out again or marks it, so the first definition serves every later use in that SVG.

The handlers do notice that something changed, but only halfway. The `ColorMap` and `Mask` handlers reset `analysed` on every pattern, and the `ColorPattern` handler stores a fresh `Pattern` through `keep`. That makes `paint` work out again whether the pattern is flat, so a pattern of a single colour picks up the new colour at once. A pattern with several colours goes past that test and meets the stale entry in `owner.svg.patterns`.

Take an SVG with index 1 and pattern 20, a 4 by 4 cell of red lines on white. The first rectangle filled with it writes the definition `p1-20` and gets `url(#p1-20)`. The document then redefines pattern 20 with blue lines and draws a second rectangle. Under the present lines the second call also returns `url(#p1-20)` and writes nothing, so the second rectangle is red. With the new lines the second call writes a definition named `p1-20-1` with the blue cells and returns `url(#p1-20-1)`, while the first rectangle still refers to `p1-20`.

Removing the id from the vector on a redefinition would be the shortest remedy, but it is wrong. `paint` would then write a second element with the same id `p1-20`, and duplicate ids in one page do not give each rectangle its own cells. The later definition needs its own name, and therefore the SVG has to remember how many versions of an id it has seen. Only this file should change, so I want to keep that in the existing `std::vector<std::uint16_t>`, whose elements remain pattern ids.

The encoding I choose is a count. `paint` adds the id when it writes a definition, and `outdate` adds it once more when that definition no longer matches. An odd count means that the current version is defined, an even count means that it is not, and half the count, rounded down, is the version number. In the example the count goes 1, 2, 3, which gives version 0 for the red cells and version 1 for the blue ones. Version 0 has no suffix, so a figure that never changes a pattern keeps exactly the ids it has today.

A blunt rule that outdates every pattern on every definition would be correct but wasteful, since a document may well repeat its definitions in a nested figure. So each handler checks whether anything really differs. The `ColorPattern` handler compares size, foregrounds, background and masks, and returns when they are equal. The `Mask` handler does the same with the size and bits, and otherwise touches only patterns that name that mask id. A mask id that had no definition before counts as changed, because its built-in bits give way to the new ones.

For the colour map I have no direct view of the stored entries, but `Palette` is a plain value with a vector inside, so I can copy it before `set` and ask both copies for each colour of each pattern. `same_color` compares transparency as well as the RGB value. This also handles absolute colours without a special case, because they give the same answer from both palettes. The `analysed` reset moves into `outdate`, which is safe because the flatness of a pattern depends only on its own fields, its masks and its colours.

A change can arrive inside a nested block while an outer SVG is still open, so `outdate` goes over all of `blocks_` and not just the current owner. Blocks that do not hold the id have a count of zero and are left alone. This relies on `svg_owner` returning an element of `blocks_`, which its `Block&` return type makes very probable but which I should still check, along with whether any other file reads `svg.patterns`.

The count grows with the input, and `paint` scans the vector on every call for a pattern of several colours, so a stream that alternates redefinition and use could make it costly. I cap it with `kMaxVersions` at 64 per pattern and SVG. At version 63 the count is 127 and `outdate` stops adding to it, so later elements keep using that last definition, which is how every redefinition behaves now.

A test should paint a two-colour pattern, change it in the same figure and paint again, once each through the pattern, one of its masks and the colour map, and expect both `p1-20` and `p1-20-1` with their own cells. It should also repeat an identical definition and expect a single `<pattern>` element. A last case turns the pattern flat and then patterned again: the flat step yields a plain colour and writes no definition, and the next patterned use gets `p1-20-1`.

@@ -1,7 +1,10 @@
 // Figure definitions: the colour map, masks, colour patterns, line types and markers, and the
 // paint of a pattern id. A pattern whose cells are all one colour is that colour; any other is
-// an SVG pattern of its cells, defined once in each SVG that uses it.
+// an SVG pattern of its cells, defined in each SVG that uses it: once, and once more for the
+// uses that follow a change of its cells.
 #include "html/view.h"
+
+#include <algorithm>
 
 namespace morvel::html {
 
@@ -9,6 +12,7 @@
 
 constexpr std::size_t kMaxDefinitions = 256;
 constexpr unsigned kMaxCell = 64; // cells wider or taller are cut to this
+constexpr std::size_t kMaxVersions = 64; // of one pattern in one SVG; the last one then stays
 
 // The built-in masks 2 to 6 as fill ratios over a 4 x 4 ordered dither.
 constexpr unsigned kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -22,6 +26,27 @@
         }
     }
     if (table.size() < kMaxDefinitions) table.push_back(entry);
+}
+
+// How often id stands in the patterns of an SVG: once for each version defined there and once
+// for each version outdated since. Odd: the current version is defined; half of it: its number.
+std::size_t turns(const std::vector<std::uint16_t>& patterns, std::uint16_t id) {
+    return static_cast<std::size_t>(std::count(patterns.begin(), patterns.end(), id));
+}
+
+// The cells of p change: the open SVGs that define it need a new version at its next use.
+void outdate(Pattern& p, std::vector<Block>& blocks) {
+    p.analysed = false;
+    for (Block& b : blocks) {
+        const std::size_t n = turns(b.svg.patterns, p.id);
+        if (n % 2 == 1 && n < 2 * kMaxVersions - 1) b.svg.patterns.push_back(p.id);
+    }
+}
+
+bool same_color(const Palette& a, const Palette& b, std::uint32_t raw) {
+    std::uint32_t ca = 0, cb = 0;
+    const bool visible = a.rgb({raw}, &ca);
+    return b.rgb({raw}, &cb) == visible && (!visible || ca == cb);
 }
 
 } // namespace
@@ -90,10 +115,10 @@
     }
     if (p->flat) return p->visible ? hex_color(p->color) : "none";
     Block& owner = svg_owner();
-    const std::string ref = "p" + std::to_string(owner.svg.index) + "-" + std::to_string(id);
-    bool defined = false;
-    for (const std::uint16_t d : owner.svg.patterns) defined = defined || d == id;
-    if (!defined) {
+    const std::size_t n = turns(owner.svg.patterns, id);
+    std::string ref = "p" + std::to_string(owner.svg.index) + "-" + std::to_string(id);
+    if (n / 2 > 0) ref += "-" + std::to_string(n / 2);
+    if (n % 2 == 0) {
         owner.svg.patterns.push_back(id);
         m_.raw("<defs><pattern id=\"" + ref + "\" width=\"" + std::to_string(w) + "\" height=\"" +
                std::to_string(h) + "\" patternUnits=\"userSpaceOnUse\">");
@@ -118,8 +143,13 @@
 }
 
 void View::on(const tad::Segment&, const tad::ColorMap& x) {
+    const Palette before = palette_;
     palette_.set(x.entries);
-    for (Pattern& p : defs_.patterns) p.analysed = false;
+    for (Pattern& p : defs_.patterns) {
+        bool same = same_color(before, palette_, p.bg);
+        for (const std::uint32_t c : p.fg) same = same && same_color(before, palette_, c);
+        if (!same) outdate(p, blocks_);
+    }
 }
 
 void View::on(const tad::Segment&, const tad::Mask& x) {
@@ -130,8 +160,15 @@
     m.bits.resize(static_cast<std::size_t>(m.hsize) * m.vsize);
     for (unsigned y = 0; y < m.vsize; y++)
         for (unsigned x0 = 0; x0 < m.hsize; x0++) m.bits[y * m.hsize + x0] = x.bit(x0, y);
+    for (const MaskBits& o : defs_.masks) {
+        if (o.id == m.id && o.hsize == m.hsize && o.vsize == m.vsize && o.bits == m.bits)
+            return; // the same again
+    }
     keep(defs_.masks, m, x.id);
-    for (Pattern& p : defs_.patterns) p.analysed = false;
+    for (Pattern& p : defs_.patterns) {
+        if (std::find(p.masks.begin(), p.masks.end(), x.id) != p.masks.end())
+            outdate(p, blocks_);
+    }
 }
 
 void View::on(const tad::Segment&, const tad::ColorPattern& x) {
@@ -144,6 +181,13 @@
         p.masks.push_back(i < x.masks.count ? x.masks.at(i) : 7);
     }
     p.bg = x.background.raw;
+    for (Pattern& q : defs_.patterns) {
+        if (q.id != p.id) continue;
+        if (q.hsize == p.hsize && q.vsize == p.vsize && q.fg == p.fg && q.bg == p.bg &&
+            q.masks == p.masks)
+            return; // the same again
+        outdate(q, blocks_);
+    }
     keep(defs_.patterns, p, x.id);
 }
 
